The evolution status reply always carries every stored knowledge shard with its full content, even when a dashboard wants the latest few or the metrics alone. Let callers pass a `limit` query parameter for the newest shards, answering 400 when it is not a non-negative whole number. Requests without it stay as they are.

`evolution_status` puts the whole result of `shards_snapshot()` into `recent_knowledge_shards` and never looks at the query. The engine keeps up to 100 shards, and each one holds the ingested text in `content`, so a caller that polls for `metrics` receives all of those texts every time. The key promises recent shards, but the caller has no say in how many.

I read `limit` with `server::query_value` and `server::parse_u64_field`, which already accept only unsigned decimals and give nothing on overflow. The engine documents its snapshot as newest first, so cutting the tail of the copied vector leaves the newest shards. I cut before `json::to_value`, so the dropped texts are never converted to JSON. A lower fixed default would be simpler, but it would silently shorten the reply for present callers. Ignoring a malformed `limit` would return the full list to someone who asked for a short one, so I refuse it with 400 before taking either snapshot.

With 40 stored shards, `limit=5` gives all 40 under the present lines and the newest 5 under the new ones. `limit=abc` also gives all 40 today, and it will give 400 with a message naming the parameter. A `limit` of 0 leaves the metrics with an empty shard list, while one at or above the stored count cuts nothing. I keep the metrics snapshot ahead of the shards snapshot, as now. The ingestion stores a shard before counting it, so the order of the two reads affects what a concurrent reply can show.

A test should load an engine with several distinct shards and check that no `limit` returns them all in order, that a small one returns the first entries of that order, and that 0 and an oversized value behave as described. It should also pin the 400 for `-1`, for text and for an empty value. The opening comment describes what the status route returns, so it should mention the parameter too.

@@ -1,5 +1,6 @@
-// The evolution routes: the metrics and stored shards, one curiosity cycle on
-// request, and one adapter training task that pays the caller's contributor
+// The evolution routes: the metrics and stored shards (the newest ones alone
+// when the query gives a `limit`), one curiosity cycle on request, and one
+// adapter training task that pays the caller's contributor
 // account a small reward from the AI treasury (or the central reserve when the
 // treasury cannot cover it). Open to every caller and never relayed: the
 // reward is settled in this node's own ledger. Training requests are
@@ -31,11 +32,22 @@
     "Rate limit: LoRA training steps are rate-limited to 1 per 4 seconds per node.";
 constexpr double kMinReward = 0.01;
 constexpr double kMaxReward = 0.25;
+constexpr std::string_view kInvalidLimit = "Query param 'limit' must be a non-negative whole number";
 
+// `limit` in the query cuts the shards to that many of the newest (0: the
+// metrics with no shards); without it every stored shard is shown.
 Reply evolution_status(Call call) {
+  std::optional<std::uint64_t> limit;
+  if (const auto text = server::query_value(call.request.query, "limit")) {
+    limit = server::parse_u64_field(text);
+    if (!limit) co_return server::error_response(400, kInvalidLimit);
+  }
   json::Value reply = json::Value::object();
   reply["metrics"] = json::to_value(call.state.evolution->metrics_snapshot());
-  reply["recent_knowledge_shards"] = json::to_value(call.state.evolution->shards_snapshot());
+  auto shards = call.state.evolution->shards_snapshot();
+  // Newest first, so the cut drops the oldest.
+  if (limit && *limit < shards.size()) shards.resize(static_cast<std::size_t>(*limit));
+  reply["recent_knowledge_shards"] = json::to_value(shards);
   co_return ok(std::move(reply));
 }
 
